The stamp tests give a phone's stream as short lists of single steps. None of them plays a longer stream from a phone whose clock runs steadily slow or fast against ours, although following such a phone is the purpose of moving the timeline once a second. Please cover phones 2 % slow, exact and 2 % fast over half a minute. Stamps should stay close to 50 ms in the past and keep rising without large jumps. Pictures and sound sent through the media callbacks should both hold to that, also when the next phone starts again from zero.

A `StampStep` holds one presentation time, one arrival and one exact stamp. That form suits a single event, such as a late picture or a publisher that starts again. It suits slow drift badly, because drift only shows after many pictures, and a table of hundreds of exact stamps would be unreadable.

Drift matters because of how `flv_capture_stamp` is specified. The stream's own spacing decides the stamps, and about once a second the timeline moves to the least late frame of that second. It moves back in full, but forward by at most 20 ms. The header gives the reason for that number: it is enough to follow a phone whose clock runs 2 % slower than ours. That claim is about a long stream, so a long stream should check it.

I describe a phone by how much of our time passes while its stream advances 100 ms. A phone that is 2 % slow takes 102 ms, an exact one 100 ms and a fast one 98 ms. Each entry of `kPhoneClocks` also carries the range in which its stamps may lie, measured from 50 ms in the past. A negative value means further in the past.

The slow phone is the demanding case, so I work it through by hand. Picture 9 has presentation time 900 ms and arrives 918 ms after the start, so it is 18 ms late and its stamp lies 18 ms before the usual place. Picture 10 arrives at 1020 ms, more than a second after the anchor. The least late frame of that second was picture 1 with 2 ms, so the timeline moves forward by 2 ms, and picture 10 is still 18 ms behind.

In the next second the pictures start at 20 ms late and picture 19 reaches 36 ms. At picture 20 the least late value is 20 ms, which is exactly the most that a forward move allows, and the lag falls back to 18 ms. From there the pattern repeats. If the implementation also counts the re-anchoring frame for the following second, the peak becomes 38 ms. A lower limit of -40 ms holds either way, and no stamp should come out later than 50 ms in the past.

The fast phone is simpler, because a move back is taken in full. Its pictures come 2 ms earlier each time, and the first that lies more than a second after the anchor is picture 11 at 1078 ms. Up to then the stamps run at most 20 ms ahead, or 22 ms in later seconds if the frame that triggers the move is left out of the minimum. I allow 24 ms. The exact phone gets the range 0 to 0, since nothing there gives the timeline a reason to move.

With `kDriftFrames` at 300 the stream lasts about 30 s. By its last picture the slow phone has lost 598 ms against our clock. A timeline that never moved would be that far behind, and one that moved forward by only 10 ms at a time would also fall further behind with each second. Both would leave the range after a few seconds of stream. The present tests do not ask that question, so the new lines add a check without altering an expected value.

The range alone does not say how the stamps get from one picture to the next. The direct test therefore also requires each stamp to be later than the one before, and at most 120 ms after it. That is the 100 ms of stream spacing plus the largest forward move. For the fast phone the smallest gap is about 78 ms, so the stamps still rise when the timeline goes back.

I considered comparing against a second implementation of the re-anchoring inside the test. That would give exact values, but it would copy the algorithm and tie the test to details such as which second the boundary frame counts for. A range derived from the documented rule pins down what the core needs and leaves those details free.

The direct test only sees one `flv_capture_anchor`. In the plug-in, pictures and sound have an anchor each, `video_anchor` and `audio_anchor`, and the two re-anchor independently. So I want a second test that sends both through `flv_capture_onVideoFrame` and `flv_capture_onAudioFrame` with `fake_now` as the clock. Sound begins three pictures into the stream, which makes its timeline move at other moments than that of the pictures. When both stay inside the same range of the clock, they cannot drift apart from each other by more than the width of that range.

The callback test plays the phones one after another on the same context, and each starts again from presentation time 0. That is a publisher that reconnects, and the timeline is specified to start afresh when the presentation time goes back. The first picture and the first sound frame of each phone must therefore be stamped exactly 50 ms in the past. The clock keeps running between phones, so a leftover mapping from the previous phone would show at once.

Making a sound frame currently takes several lines inside `SoundIsStampedOnItsOwnAnchors`. The new test needs the same frame, so I move those lines into a fixture helper `sound()` beside the picture helper, with the same format, sample count, rate and layout. A helper that returns a value cannot use `ASSERT_EQ`, so the buffer check becomes an `EXPECT_EQ` there. Both tests then assert that `data[1]` is set, which still stops them before they use a frame without buffers. The remaining checks of the existing sound test stay as they are.

A broken timeline would otherwise print a failure for hundreds of frames, so both loops return once `HasFailure()` is true, and `SCOPED_TRACE` names the phone. `ExpectOnTheClock` adds the time since `T` to its message, so the first failing frame can be placed. The callback test clears the handed-over frames before each picture, which keeps memory small and lets it assert that exactly one picture was handed over each time.

These tests use an injected clock throughout, so they need no sleeping and cannot depend on how busy the machine is. The arithmetic above follows the documented rule and not a run, so the ranges should be confirmed by running the suite. If one fails, I would look at the re-anchoring before widening the range. The opening comment of the file also gains a mention of drifting phones, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The source's output path without a running core: stamps on an injected
-// clock, conversion and the state codes that pictures write to the host.
+// clock (also for phones whose own clock drifts from it), conversion and the
+// state codes that pictures write to the host.
 #include "flv_capture_output.h"
 #include "flv_capture_pipe.h"
 
@@ -31,6 +32,30 @@
     uint64_t now_ns;
     uint64_t stamp_ns;
 };
+
+// A phone whose clock may run slow or fast against ours: its frames lie
+// kStreamStepMs apart in the stream and step_ms apart on our clock. Its
+// stamps may lie this far from 50 ms in the past (negative: further back).
+struct PhoneClock {
+    const char* what;
+    uint64_t step_ms;
+    int64_t earliest_ms;
+    int64_t latest_ms;
+};
+constexpr int64_t kStreamStepMs = 100;
+constexpr int kDriftFrames = 300;  // half a minute: 2 % make 0.6 s
+constexpr PhoneClock kPhoneClocks[] = {
+    // loses 20 ms a second, as much as the timeline moves forward at a time
+    {"2 % slow", 102, -40, 0},
+    {"exact", 100, 0, 0},
+    {"2 % fast", 98, 0, 24},
+};
+
+void ExpectOnTheClock(const PhoneClock& phone, uint64_t stamp_ns, uint64_t now_ns) {
+    const int64_t off = (int64_t)(stamp_ns - (now_ns - 50 * kMs));
+    EXPECT_GE(off, phone.earliest_ms * (int64_t)kMs) << "at " << (now_ns - T) / kMs << " ms";
+    EXPECT_LE(off, phone.latest_ms * (int64_t)kMs) << "at " << (now_ns - T) / kMs << " ms";
+}
 
 TEST(FlvCaptureStamp, FollowsTheStreamAndReanchors) {
     const StampStep steps[] = {
@@ -73,6 +98,28 @@
         EXPECT_EQ(flv_capture_stamp(&anchor, s.pts_ms, s.now_ns), s.stamp_ns) << s.what;
 }
 
+// Over a long stream the timeline follows the phone's clock in small moves:
+// the stamps neither run away from ours nor jump.
+TEST(FlvCaptureStamp, FollowsAPhoneWhoseClockRunsSlowOrFast) {
+    for (const auto& phone : kPhoneClocks) {
+        SCOPED_TRACE(phone.what);
+        flv_capture_anchor anchor = {};
+        uint64_t last = 0;
+        for (int i = 0; i < kDriftFrames; i++) {
+            const uint64_t now = T + i * phone.step_ms * kMs;
+            const uint64_t stamp = flv_capture_stamp(&anchor, i * kStreamStepMs, now);
+            ExpectOnTheClock(phone, stamp, now);
+            if (i > 0) {
+                EXPECT_GT(stamp, last) << "frame " << i;
+                EXPECT_LE(stamp, last + 120 * kMs) << "frame " << i << ": forward by 20 ms at most";
+            }
+            last = stamp;
+            if (HasFailure())
+                return;  // the frames after it would only repeat it
+        }
+    }
+}
+
 // ---- through the callbacks, with the host's pipe -------------------------
 
 // The core's cache, as the RTMP road writes into it: the program's own
@@ -170,6 +217,17 @@
                        (size_t)f->linesize[p] * (p ? (height + 1) / 2 : height));
         }
         frames_.push_back(f);
+        return f;
+    }
+
+    AVFrame* sound() {
+        AVFrame* f = av_frame_alloc();
+        frames_.push_back(f);
+        f->format = AV_SAMPLE_FMT_FLTP;
+        f->nb_samples = 1024;
+        f->sample_rate = 48000;
+        av_channel_layout_default(&f->ch_layout, 2);
+        EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
         return f;
     }
 
@@ -349,13 +407,8 @@
 }
 
 TEST_F(FlvCaptureOutput, SoundIsStampedOnItsOwnAnchors) {
-    AVFrame* f = av_frame_alloc();
-    frames_.push_back(f);
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->nb_samples = 1024;
-    f->sample_rate = 48000;
-    av_channel_layout_default(&f->ch_layout, 2);
-    ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+    AVFrame* f = sound();
+    ASSERT_NE(f->data[1], nullptr);
 
     fake_now = T;
     flv_capture_onAudioFrame(&ctx_, f, 7000);
@@ -379,4 +432,35 @@
     EXPECT_TRUE(codes().empty()) << "sound writes no codes";
 }
 
+// Sound starts a little after the pictures, so the two timelines move at
+// different times; both keep to the clock, and so to each other. Each phone
+// after the first is a publisher that reconnected: its times start again.
+TEST_F(FlvCaptureOutput, PicturesAndSoundOfADriftingPhoneStayTogether) {
+    constexpr int kSoundStart = 3;
+    AVFrame* f = sound();
+    ASSERT_NE(f->data[1], nullptr);
+    fake_now = T;
+    for (const auto& phone : kPhoneClocks) {
+        SCOPED_TRACE(phone.what);
+        for (int i = 0; i < kDriftFrames; i++) {
+            cache.handed.clear();
+            cache.handed_pixels.clear();
+            flv_capture_onVideoFrame(&ctx_, picture(64, 36), i * kStreamStepMs);
+            ASSERT_EQ(cache.handed.size(), 1u) << "picture " << i;
+            ExpectOnTheClock(phone, cache.handed[0].timestamp, fake_now);
+            if (i == 0)
+                EXPECT_EQ(cache.handed[0].timestamp, fake_now - 50 * kMs) << "first picture";
+            if (i >= kSoundStart) {
+                flv_capture_onAudioFrame(&ctx_, f, i * kStreamStepMs);
+                ExpectOnTheClock(phone, ctx_.audio_out.timestamp, fake_now);
+            }
+            if (i == kSoundStart)
+                EXPECT_EQ(ctx_.audio_out.timestamp, fake_now - 50 * kMs) << "first sound";
+            if (HasFailure())
+                return;
+            fake_now += phone.step_ms * kMs;
+        }
+    }
+}
+
 }  // namespace
